Some checks in the symbol net tests expect zeros in fields that are already zero before the call. After `ClassifyBest` on an unloaded net, only the code starts from an old value. After `ClassifyAll`, the candidates beyond the class count start out empty. Code that forgets to clear them would therefore still pass.

Make these tests start from results that hold an earlier answer, so that stale values are caught. Also check that an unloaded net leaves a candidate list unchanged, including a net whose `Load` has just refused damaged data.

The header gives the nets three duties that matter when a result object is reused. An unloaded net answers all zeros from `ClassifyBest`. It changes nothing in `ClassifyAll`. A loaded net gives candidates beyond its class count code 0 and score 0. These duties only show their worth when the object passed in already holds something, because a fresh object is zero in the first place.

The loop over the built-in nets tests the first duty only in part. It creates a `SymbolData`, sets `code` to 99, calls `ClassifyBest` on the unloaded net and expects `code` and `x` to be 0. The `code` check is sound, because 99 has to disappear. The `x` check is weak, because `x` is 0 before the call, so it passes if the net never touches that field. The other rectangle fields and `confidence` are not checked at all.

A concrete case shows the difference. Suppose `ClassifyBest` on an unloaded net did nothing except set `code` to 0. Under the present lines `code` goes from 99 to 0 and `x` stays at its initial 0, so both expectations hold. If the result starts with `x` at 21, `y` at 22, `width` at 23, `height` at 24 and `confidence` at 0.5, the same faulty function leaves all five standing, and each of them fails its own check. The present `x` check does catch one mistake, namely copying the asked rectangle into the result, since `x` would then be 1. The stronger version still catches that.

The test of lists longer than the classes has the same fault. It asks a net of three classes to fill five candidates, then expects code 0 and score 0 at indices 3 and 4. The constructor of `ComplexSymbolData` creates candidates whose code and score are already 0. If `ClassifyAll` stopped after its three classes and ignored the rest, index 3 would still read 0 and 0, and the test would pass. With code 99 and score 0.25 planted everywhere beforehand, that implementation leaves 99 and 0.25 at index 3 and the test fails.

I plant the old values in all five candidates and not just the last two. This is simpler to read, and it resembles a list that has been through an earlier call. The first candidate keeps its flags value of 5, set exactly as now. I do not plant flags in the leftover places or expect anything of them there, because the header promises only the code and the score for those entries. A check on their flags would fix behaviour that nobody has specified.

The third duty, that `ClassifyAll` leaves the symbol alone on an unloaded net, is not exercised at the places where these tests have an unloaded net at hand. Here the stale values serve the opposite purpose: they have to survive. Two candidates with different codes, scores and flags are enough to notice clearing, reordering or a partial overwrite, and the rectangle is compared as well.

Unloaded nets arise in more than one way, and the tests already build them. A built-in net can have empty data installed, a `TVectorNet` can be given no weights, and a `TVectorNet` can be given damaged weights that make `Load` throw. The last one deserves the most attention, because a refusal could in principle leave a net half set up. For the first group of damaged cases the test asks `IsLoaded` afterwards but never asks the net a question. For the cases with a spoilt extra block it checks only the exception.

Since the same questions apply to all of these nets, I prefer one helper, `ExpectUnloadedAnswers`, to repeating the planted values four times. It takes a `LearnedNet&`, the common base of `TVectorNet` and `BuiltInNet`, and a name for the failure messages. The smaller alternative would be to plant a nonzero `x` in the existing loop. That repairs one check but leaves the other fields unguarded and says nothing about a net that has refused its data.

The helper begins with `ASSERT_FALSE(net.IsLoaded())`. If a net were loaded by mistake, many of the later checks would fail for a reason that has nothing to do with clearing, so it is better to stop there with the one useful message. This also gives the extra block cases the loaded flag check that they lack now. The helper returns `void`, so the fatal assertion is allowed in it, and the calling loops continue with their next case.

The picture and the rectangle stay as they are in the present loop: an 8 × 8 image filled with 0 and the rectangle {1, 1, 4, 4}. The planted rectangle values 21 to 24 differ from one another and from the asked values, so a failure message tells whether a field was left standing or filled from the request. The candidate scores 0.75 and 0.25 and the confidence 0.5 are exact in single precision, so plain equality is the right comparison for them.

No existing check is lost. The expectations that `code` and `x` are 0 move into the helper and still run for every built-in net in the loop, now with the net's name in the message. The comment about the planted code goes with them, because its explanation belongs beside the planted values. In the list test the two expectations on leftover candidates stay the same and gain the index, so that a failure says which place was not cleared.

The new expectations should hold for the nets as they stand, since each one follows a sentence of the header. I take nothing from the internals of `ClassifyBest` or `ClassifyAll`, whose implementation probably has an early exit on the loaded flag. What the tests should pin down is the visible contract: zeros in every field of a single result, an untouched list from an unloaded net, and cleared leftovers from a loaded one.

@@ -222,6 +222,44 @@
     }
 }
 
+// Asks a net that is not loaded, with results that still hold an earlier answer. ClassifyBest has
+// to clear every field, so each starts at a value other than 0 and other than the asked
+// rectangle's. ClassifyAll has the opposite duty and must leave its list as it was.
+void ExpectUnloadedAnswers(LearnedNet& net, const std::string& name)
+{
+    ASSERT_FALSE(net.IsLoaded()) << name;
+    const SharedImage page = MakeGreyImage(8, 8, 0);
+    const TRect asked { 1, 1, 4, 4 };
+
+    SymbolData result;
+    result.x = 21;
+    result.y = 22;
+    result.width = 23;
+    result.height = 24;
+    result.code = 99;
+    result.confidence = 0.5f;
+    net.ClassifyBest(*page, asked, result);
+    EXPECT_EQ(result.x, 0) << name;
+    EXPECT_EQ(result.y, 0) << name;
+    EXPECT_EQ(result.width, 0) << name;
+    EXPECT_EQ(result.height, 0) << name;
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_EQ(result.confidence, 0.f) << name;
+
+    ComplexSymbolData symbol(asked, 2);
+    symbol.candidates[0] = { 97, 0.75f, 5 };
+    symbol.candidates[1] = { 98, 0.25f, 2 };
+    net.ClassifyAll(*page, symbol);
+    EXPECT_EQ(symbol.GetRect(), asked) << name;
+    ASSERT_EQ(symbol.candidates.size(), 2u) << name;
+    EXPECT_EQ(symbol.candidates[0].code, 97) << name;
+    EXPECT_EQ(symbol.candidates[0].score, 0.75f) << name;
+    EXPECT_EQ(symbol.candidates[0].flags, 5) << name;
+    EXPECT_EQ(symbol.candidates[1].code, 98) << name;
+    EXPECT_EQ(symbol.candidates[1].score, 0.25f) << name;
+    EXPECT_EQ(symbol.candidates[1].flags, 2) << name;
+}
+
 TEST(SymbolNet, WeightDataThatIsNotTheArchitectureThrows)
 {
     // The undamaged data for 3 classes and 100 hidden neurons, 133133 floats long; each case below
@@ -256,6 +294,8 @@
         TVectorNet net(3, bad);
         EXPECT_THROW(net.Load(), FileReadException) << c.name;
         EXPECT_FALSE(net.IsLoaded()) << c.name;
+        // A net that refused its data answers like one that never had any.
+        ExpectUnloadedAnswers(net, c.name);
     }
     // A net with extra inputs needs their block, of their count, whole.
     const std::vector<float> withExtra = RandomNetWeights(3, 7u, 2);
@@ -276,6 +316,7 @@
             bad[c.index] = c.value;
         TVectorNet net(3, bad, 2);
         EXPECT_THROW(net.Load(), FileReadException) << c.name;
+        ExpectUnloadedAnswers(net, c.name);
     }
     EXPECT_TRUE(TVectorNet(3, withExtra, 2).Load());
     EXPECT_THROW(TVectorNet(3, good, arch::kMostExtraInputs + 1).Load(), FileReadException);
@@ -294,6 +335,7 @@
     // Having no data is not an error: Load answers false, whereas malformed data throws.
     TVectorNet empty(3, {});
     EXPECT_FALSE(empty.Load());
+    ExpectUnloadedAnswers(empty, "no weight data");
     // A read failure can be caught as either base class, and one built without a message still
     // gives a fixed text.
     try {
@@ -355,6 +397,12 @@
     ASSERT_TRUE(net.Load());
     // Five candidates for a net of three classes, so two places are left over.
     ComplexSymbolData symbol({ 0, 0, 12, 12 }, 5);
+    // Every place starts with a code and a score as if from an earlier call. A list fresh from its
+    // constructor holds zeros, so it could not show whether the places left over are cleared.
+    for (TSymbolCandidate& candidate : symbol.candidates) {
+        candidate.code = 99;
+        candidate.score = 0.25f;
+    }
     symbol.candidates[0].flags = 5;
     net.ClassifyAll(*page, symbol);
     EXPECT_EQ(symbol.candidates[0].code, 1001);
@@ -368,8 +416,8 @@
     EXPECT_NEAR(symbol.candidates[1].score, 0.2f, 1e-6);
     EXPECT_EQ(symbol.candidates[2].code, 1002);
     for (std::size_t i = 3; i < 5; ++i) {
-        EXPECT_EQ(symbol.candidates[i].code, 0);
-        EXPECT_EQ(symbol.candidates[i].score, 0.f);
+        EXPECT_EQ(symbol.candidates[i].code, 0) << "candidate " << i;
+        EXPECT_EQ(symbol.candidates[i].score, 0.f) << "candidate " << i;
     }
 }
 
@@ -419,13 +467,7 @@
         InstallNetWeights(c.file, {});
         EXPECT_FALSE(c.net->Load()) << c.file;
         RemoveNetWeights(c.file);
-        SymbolData result;
-        // A planted code shows that an unloaded net clears the result and does not leave an
-        // earlier answer standing.
-        result.code = 99;
-        c.net->ClassifyBest(*MakeGreyImage(8, 8, 0), { 1, 1, 4, 4 }, result);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.x, 0);
+        ExpectUnloadedAnswers(*c.net, c.file);
     }
     const BuiltInNet& all = *cases[0].net;
     // By the character − 31 rule these are 'A', 'a', '0', the comma and '~'. Codes 2 … 95 make 94
